When the broker connection does not come up, the reason we report rarely helps whoever set up the bridge. An attempt that never succeeded is called "connection lost". A TLS failure reported through the disconnect callback says only that a TLS error occurred. If the library logs several errors, just the last one survives. TLS settings that are rejected do not say which certificate authorities were in use, and a refusal to use the system's authorities is ignored. Reasons should separate a failed attempt from a lost connection, state the likely TLS cause in plain words, and name the authorities.

The reason string is the main thing an operator has to go on when the bridge cannot reach its broker, so I start with how it is built. `describe()` turns a library result into text, and for `MOSQ_ERR_TLS` and `MOSQ_ERR_TLS_HANDSHAKE` it appends `libraryError_`, the line captured by `onLog`. That is the right idea, but `onDisconnect` bypasses it and calls `errorText()` directly.

That bypass matters because the library probably runs the disconnect callback from inside the failing read, before the read returns its error. The first reason given to `fail()` most likely stays, so the version that carries OpenSSL's words would arrive too late. The information is collected and then lost on the most common path. Calling `describe()` from `onDisconnect` closes that gap.

The wording of `onDisconnect` is the second problem. It says "connection lost" for every result other than `MOSQ_ERR_SUCCESS`, whatever the state. If the port is closed, the reason can read "connection lost (Connection refused)", although there was never a connection to lose. The state is still `Connecting` at that moment, so the callback has what it needs to tell the two situations apart.

The third problem is in `onLog`, which assigns each error line over the one before it. When a certificate belongs to a different host, the library probably logs a line about host name verification first, and OpenSSL's general "certificate verify failed" follows. Only the general line survives, and it points the operator towards the certificate authority instead of the name. I want to keep the lines in order, because the earlier one tends to be the more precise.

Take that case with two lines, "Error: host name verification failed." and then an OpenSSL line ending in "certificate verify failed", followed by a disconnect with `MOSQ_ERR_TLS`. Today the callback gives "connection lost (A TLS error occurred.)". Afterwards it gives "cannot connect: the broker's certificate is for another host name", followed by both log lines in parentheses. The raw lines stay because they are what someone would search for.

The translation is a small table of phrases and meanings, searched in table order. The order is deliberate: the host name phrase stands before "certificate verify failed", since both can be present for one failure. If no phrase matches, `describe()` falls back to the general text plus the library's lines, so an unfamiliar OpenSSL message is still passed on. I considered picking apart OpenSSL's numeric codes instead, but we only receive formatted text, and the phrases are easier to read and to extend.

A TLS failure does not have to arrive under a TLS result. With TLS 1.3 a broker can reject the client after the client's side of the handshake is complete, and the library then probably reports an ordinary read error with `errno` set to `EPROTO`. The present condition would turn that into a bare "Protocol error". I therefore treat `MOSQ_ERR_ERRNO` with `EPROTO` as a TLS failure as well, but `describe()` uses the logged lines only if there are any. A connection without TLS is unlikely to meet that combination.

Since `errno` now decides two things, the classification and the text, `describe()` copies it in its first statement and passes the copy on. `errorText()` takes the value as a parameter and no longer reads the global. This also makes it harmless for `onDisconnect` to choose its wording after the description has been built.

For an attempt that fails, `start()` and `onDisconnect` should speak the same way, so both use one helper. Its normal form is "cannot connect: " and the cause. `MOSQ_ERR_CONN_LOST` gets a sentence of its own, because the library's text for it would only repeat that the connection was lost. Without TLS that sentence adds that the port may expect TLS, since a TLS listener usually hangs up on a plain CONNECT packet. The "host ... not found" message in `start()` already names the problem and stays as it is.

As a second example, take a refused TCP connection where the callback receives `MOSQ_ERR_ERRNO` and `errno` is `ECONNREFUSED`. The present text is "connection lost (Connection refused)", and the new one is "cannot connect: Connection refused". If the same refusal comes straight out of `mosquitto_connect_async`, `start()` reports only "Connection refused" today and gains the same prefix. Once the state is `Connected`, a drop still reads "connection lost (...)" and a clean end still reads "disconnected".

Keeping several lines needs some care. A repeated line is skipped, trailing line breaks are trimmed, and once something is kept, a further line is dropped if it would take the total over 600 characters. The first line is always accepted whatever its length, so no single message that is stored today goes missing. Dropping later lines rather than earlier ones fits the aim of preserving the first cause.

The kept lines must not outlive the attempt they describe. `onConnect` already removes the log callback on success, so nothing newer would replace them, and a TLS error hours later could be explained with words from the handshake. Clearing `libraryError_` at the same point prevents that. I leave logging off after the connection is up, because turning it on again would make the library format lines for every message.

The TLS set-up in the constructor has a related weakness. Its failure is labelled only "TLS", and an unreadable CA file probably comes back as a general invalid-argument error, which does not mention the file. The label should therefore say whether the system's authorities or a particular file were in use. The result of `MOSQ_OPT_TLS_USE_OS_CERTS` is discarded today, and passing it to `check()` makes a refusal visible where it happens. I build the label before the calls, so that no string work comes between a failing call and the reading of `errno`.

Tests should pin down the wording per state: a refused port gives "cannot connect", and a drop after a successful connect gives "connection lost". A listener that accepts and closes at once should produce the sentence about closing, with the TLS remark only when TLS is off. For TLS, a certificate with the wrong name and one from an unknown authority should lead to different meanings. A missing CA file should leave the connection failed, with its path in the reason. Anything that compares the old texts exactly still has to be checked, since these strings change on purpose.

@@ -19,13 +19,82 @@
 
     constexpr char kOffline[] = "offline";
 
-    // With MOSQ_ERR_ERRNO the cause lies in errno, so this has to run before another call
-    // overwrites it.
-    std::string errorText(int result)
+    // Between the library's error lines where several are kept for one failure.
+    constexpr std::string_view kLineSeparator = "; ";
+    // Room for a few lines of OpenSSL's; a reason should still fit a line of a log.
+    constexpr std::size_t kMaxLibraryError = 600;
+
+    // Words found in the library's error lines, and what they mean to whoever set up the bridge.
+    struct TlsMeaning {
+        std::string_view words;
+        const char* meaning;
+    };
+
+    // The first match counts, so the particular stands before the general: a wrong host name
+    // also ends in "certificate verify failed".
+    constexpr TlsMeaning kTlsMeanings[] = {
+        { "host name verification failed", "the broker's certificate is for another host name" },
+        { "certificate verify failed",
+            "the broker's certificate is out of date or not from a trusted authority" },
+        { "certificate required", "the broker wants a client certificate, and the bridge has none" },
+        { "wrong version number", "the broker's port does not speak TLS" },
+        { "unsupported protocol", "the broker's TLS version is not accepted here" },
+        { "alert protocol version", "the broker does not accept the TLS versions offered" },
+    };
+
+    // `error` is errno as the failed call left it; with MOSQ_ERR_ERRNO the cause lies there.
+    std::string errorText(int result, int error)
     {
         if (result == MOSQ_ERR_ERRNO)
-            return std::strerror(errno);
+            return std::strerror(error);
         return mosquitto_strerror(result);
+    }
+
+    // A broker may reject the client when the handshake is already over on this side. The library
+    // then reports a failed read, with EPROTO, instead of a TLS error.
+    bool isTlsFailure(int result, int error)
+    {
+        return result == MOSQ_ERR_TLS || result == MOSQ_ERR_TLS_HANDSHAKE
+            || (result == MOSQ_ERR_ERRNO && error == EPROTO);
+    }
+
+    // Null when none of the known words occur.
+    const char* tlsMeaning(std::string_view libraryError)
+    {
+        for (const TlsMeaning& known : kTlsMeanings) {
+            if (libraryError.find(known.words) != std::string_view::npos)
+                return known.meaning;
+        }
+        return nullptr;
+    }
+
+    // The reason for an attempt that ended before the broker accepted it; `text` describes
+    // `result`.
+    std::string attemptFailure(int result, const std::string& text, bool tls)
+    {
+        if (result != MOSQ_ERR_CONN_LOST)
+            return "cannot connect: " + text;
+        std::string reason = "the broker closed the connection before accepting it";
+        // A TLS port hangs up on a plain CONNECT packet.
+        if (!tls)
+            reason += "; the port may expect TLS";
+        return reason;
+    }
+
+    // Adds a line to those kept. The first ones are nearest to the cause, so it is a later line
+    // that is left out when the room is used up.
+    void keepErrorLine(std::string& kept, std::string_view line)
+    {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        if (line.empty() || kept.find(line) != std::string::npos)
+            return;
+        if (!kept.empty()) {
+            if (kept.size() + kLineSeparator.size() + line.size() > kMaxLibraryError)
+                return;
+            kept += kLineSeparator;
+        }
+        kept += line;
     }
 
 } // namespace
@@ -71,12 +140,17 @@
                   settings_.password.empty() ? nullptr : settings_.password.c_str()),
             "the login");
     if (settings_.tls) {
+        // Names the authorities, as the library's own text does not say which file it could not
+        // use. Made before the calls, so that nothing comes between them and errno.
+        const std::string during = settings_.caFile.empty()
+            ? "TLS with the system's certificate authorities"
+            : "TLS with the certificate authorities in " + settings_.caFile;
         if (settings_.caFile.empty())
-            mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+            check(mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1), during.c_str());
         check(mosquitto_tls_set(client_,
                   settings_.caFile.empty() ? nullptr : settings_.caFile.c_str(), nullptr, nullptr,
                   nullptr, nullptr),
-            "TLS");
+            during.c_str());
     }
 }
 
@@ -100,11 +174,14 @@
 std::string MqttConnection::describe(int result) const
 {
     // Fetched first, while errno still belongs to the failed call.
-    std::string text = errorText(result);
-    // "A TLS error occurred." says nothing of a certificate that failed.
-    if ((result == MOSQ_ERR_TLS || result == MOSQ_ERR_TLS_HANDSHAKE) && !libraryError_.empty())
-        text += " (" + libraryError_ + ")";
-    return text;
+    const int error = errno;
+    if (libraryError_.empty() || !isTlsFailure(result, error))
+        return errorText(result, error);
+    // "A TLS error occurred." says nothing of a certificate that failed. The library's lines do;
+    // they are kept behind the plain words, for looking them up.
+    const char* meaning = tlsMeaning(libraryError_);
+    const std::string text = meaning ? std::string(meaning) : errorText(result, error);
+    return text + " (" + libraryError_ + ")";
 }
 
 void MqttConnection::check(int result, const char* during)
@@ -121,7 +198,9 @@
     const int result = mosquitto_connect_async(
         client_, address.c_str(), settings_.port, settings_.keepAliveSeconds);
     if (result != MOSQ_ERR_SUCCESS)
-        fail(result == MOSQ_ERR_EAI ? "host " + settings_.host + " not found" : describe(result));
+        fail(result == MOSQ_ERR_EAI
+                ? "host " + settings_.host + " not found"
+                : attemptFailure(result, describe(result), settings_.tls));
 }
 
 int MqttConnection::socket() const { return client_ ? mosquitto_socket(client_) : -1; }
@@ -189,6 +268,8 @@
     if (result == 0) {
         connection.state_ = State::Connected;
         mosquitto_log_callback_set(connection.client_, nullptr);
+        // What was logged on the way here must not explain a later failure.
+        connection.libraryError_.clear();
         return;
     }
     const std::string reason
@@ -207,8 +288,17 @@
 void MqttConnection::onDisconnect(mosquitto*, void* self, int result)
 {
     auto& connection = *static_cast<MqttConnection*>(self);
-    connection.fail(result == MOSQ_ERR_SUCCESS ? "disconnected"
-                                               : "connection lost (" + errorText(result) + ")");
+    if (result == MOSQ_ERR_SUCCESS) {
+        connection.fail("disconnected");
+        return;
+    }
+    // The library may call this before the failed read or write returns, so the whole cause has
+    // to be told here.
+    const std::string text = connection.describe(result);
+    // Only what was up can be lost.
+    connection.fail(connection.state_ == State::Connecting
+            ? attemptFailure(result, text, connection.settings_.tls)
+            : "connection lost (" + text + ")");
 }
 
 void MqttConnection::onPublish(mosquitto*, void* self, int)
@@ -221,9 +311,9 @@
 void MqttConnection::onLog(mosquitto*, void* self, int level, const char* text)
 {
     // `level` is a bit mask. The text is copied, since the library's buffer need not outlast the
-    // callback.
+    // callback. One failure may be logged in several lines, so they are gathered.
     if (level & MOSQ_LOG_ERR)
-        static_cast<MqttConnection*>(self)->libraryError_ = text;
+        keepErrorLine(static_cast<MqttConnection*>(self)->libraryError_, text);
 }
 
 void MqttConnection::onMessage(mosquitto*, void* self, const mosquitto_message* message)
